When a calculation stops on an arithmetic fault, an optional input left empty counts as zero, yet the error does not point to it. If that empty input is the only suspect, the error should name it, so the user knows which field to fill in.

Run::fault looks through deciding_ for a control to blame and counts one only when core::tryReadDecimal accepts its text and the value is not positive. An empty text is not a number to tryReadDecimal, so an empty field is never counted. For a field whose reading is core::Reading::Optional this disagrees with the calculation, because core::readOptional turns an empty text into 0. The run can therefore divide by that 0 while the error reports no control.

The simplest remedy would be to count an empty optional field in found like a typed "0". I don't want that, because a typed 0 next to an unrelated empty optional field would raise found to 2, and the error would lose the control it names today. A negative cell in the table row would also lose its place to the empty field. So I count empty optional fields separately, in blanks, and consult them last, when neither a field value nor a cell of the row is suspect. The field's reading comes from findField, which returns nullptr for an unknown name. An empty field that is not optional stays out of the count.

Suppose the only deciding control is an optional field with empty text and no row is being computed. Today found is 0 and error.control is empty. With the change blanks is 1, found stays 0, and the field is named, with col and row at -1. If a second deciding control holds "0", found is 1 and that control is named both before and after.

The table check also has to feed the decision. Two bad cells in a row leave control empty on purpose, and the fallback must not read that as an absence of suspects, so bad is added to found. Two empty optional fields stay unattributed, in line with the existing rule for several suspects. Tests should pin down the single empty optional field, the typed 0 beside an empty one, two empty ones, and an empty one alongside one or two bad cells. The window probably uses error.control to move the focus, so it should benefit without further work.

@@ -53,11 +53,20 @@
     // The one deciding control whose value is not positive.
     std::string control;
     int found = 0;
+    // An optional field left empty was read as 0; it is counted apart, to be named only when no
+    // written value is suspect.
+    std::string blank;
+    int blanks = 0;
     for (const std::string* c : deciding_) {
         double v = 0;
         if (c && !c->empty() && core::tryReadDecimal(state_.field(*c), sep_, v) && v <= 0) {
             ++found;
             control = *c;
+        }
+        const FieldControl* descr = c ? findField(*c) : nullptr;
+        if (descr && descr->reading == core::Reading::Optional && state_.field(*c).empty()) {
+            ++blanks;
+            blank = *c;
         }
     }
     // Two or more non-positive deciding controls leave the error unattributed rather than picking
@@ -89,7 +98,12 @@
         } else {
             col = -1;
         }
-    }
+        found += bad;
+    }
+    // No field value and no cell is suspect: the one optional field left empty, if there is just
+    // one.
+    if (found == 0 && blanks == 1)
+        control = std::move(blank);
     error.control = std::move(control);
     error.col = col;
     error.row = row;
